The tests stop the replay of a save's journal only before or after a whole system call, so vcr.dat holds either its old records or the complete new ones when the next start runs. A write that stores only some of the records during a replay is the case the journal exists for, and it goes untested. Please cover a start-up whose replay is cut short inside vcr.dat, both well before the end of the records and at their last byte. It should stop with error 101, keep the journal, and leave the next start to find the new pair.

The replay test sets up two states: the old records with the old count, and the complete new records with the old count. It then injects a fault at each system call in the list, such as lseek, write and fsync. An injected error makes the call fail and an injected kill ends the process, so neither leaves a write that stored some of its bytes. The state in which vcr.dat itself is part new and part old is therefore neither a starting point nor a result of these runs.

That state is the one the redo journal is meant to repair. Journal.h says that once the journal is durable the save may overwrite the files in place, and that the next start writes the journal again whatever stopped it. A size limit on a save cannot produce the state, because the journal holds the records, the count and a header, and so reaches any limit that would cut the records before vcr.dat is touched. The limit has to apply to a start-up that finds a finished journal.

DriverRun already carries a fileSizeLimit, so I can run the driver's load command under a limit without strace. The alternative is another entry in Injections, but strace's error action replaces the call instead of shortening it, so it would not give a partial write. The new case also runs where strace cannot inject faults, which is a small gain.

I choose two limits. The records are 2500 times 151 bytes, which is 377500. With a limit of 100000, the replay should store the first 100000 bytes of the new records and leave the old bytes after them. With a limit of 377499, only the last byte of the records stays unwritten, which is the closest a short write comes to looking complete. Under the present tests neither value is ever applied to a replay. Under the new one both runs must exit with 101 and report "Runtime error 101 at writing vcr.dat", since PosixFile.h makes a write that stores fewer bytes than asked for error 101. I avoid very small limits, because they could also cut the two-byte count file and make the reported name depend on the order of the writes.

The exit status alone does not prove that the file was cut where I intend. The test therefore compares vcr.dat with the new records up to the limit followed by the old file from the limit on, including its tail. It also compares the journal with the bytes that were put there, because a replay that stopped must not drop or change the only whole copy of the new pair. ExpectSameFiles checks that the stopped run still works on the same files, and NextStartFindsNewPair must then return true.

The kept copy needs care. A replay keeps the pair it replaces, but under these limits it could not write a copy of vcr.dat, and a failed copy is simply left out. The next start would then probably copy the half-written pair, which NextStartFindsNewPair rejects as a copy that is not whole. A real save writes over the pair only once it has kept it, so the honest starting state includes a copy of the old pair marked with the checksum of the journaled one. The existing test already does this for its state with the new records written.

Both tests then need the same files: a pair in place, the journal, and sometimes that kept copy. I move this set-up into the SaveFaultFolder fixture, with the journaled bytes computed in one place, and make the existing replay test use it. Its two states, its list of needed calls and its expectation stay the same, and the copy is still put only in the state where the records are written. The comment about keeping the pair first moves along with the code it explains.

PutPair removes what is in the folder before it writes, so both limits can share one test with a trace naming the limit. The comment at the top of the file mentions the size limit only as something that cuts a write short, so I make it say that the limit applies to the journal's write and to its replay.

@@ -1,7 +1,8 @@
 // Real faults stopping the save in a child process: a file-size limit that
-// cuts a write short, and an error or a kill injected by strace at each
-// system call in turn, of the save and of the start-up that replays its
-// journal. Whatever happened, the next start finds the old pair or the new
+// cuts short the write of its journal or of the journal's replay, and an
+// error or a kill injected by strace at each system call in turn, of the
+// save and of the start-up that replays its journal. Whatever happened,
+// the next start finds the old pair or the new
 // pair, byte for byte, in the same files (inode, links, owner, mode), and
 // no journal.
 
@@ -67,6 +68,19 @@
   void PutEarlierCopy() const { PutKeptCopy("2026-01-02T030405Z-1", EarlierPair(), 1); }
   static CataloguePair EarlierPair() { return {Scrambled(RecordsSize, 9), CountBytes(3)}; }
 
+  // What a save writes over the old pair, as its journal holds it.
+  static PairBytes Journaled() {
+    const CataloguePair saved = SavedPair();
+    return {saved.records.substr(0, RecordsSize), saved.count.substr(0, 2)};
+  }
+  // A save stopped once its journal was durable, with inPlace in the files.
+  // It writes over the old pair only once it has kept it.
+  void PutStoppedSave(const CataloguePair& inPlace, bool kept) {
+    PutPair(inPlace);
+    Put(JournalName, JournalBytes(Journaled()));
+    if (kept) PutKeptCopy("2026-01-02T030405Z-1", OldPair(), 1, PairChecksum(Journaled()));
+  }
+
   // Starts again without a fault; true when that found the new pair. Every
   // kept copy is whole: the earlier one, or the old pair.
   bool NextStartFindsNewPair(const CataloguePair& old, const CataloguePair& saved) {
@@ -124,6 +138,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFileSizeLimit, ::testing::ValuesIn(SizeLimitCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The journal is longer than the records, so a limit that would cut them
+// stops a save at its journal; only a replay is cut short inside vcr.dat.
+TEST_F(SaveFaultFolder, AReplayCutShortInTheRecordsIsFinishedByTheNextStart) {
+  const CataloguePair old = OldPair(), saved = SavedPair();
+  for (const rlim_t limit : {rlim_t{100000}, rlim_t{RecordsSize - 1}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    PutStoppedSave(old, true);
+    const DriverResult r = RunDriver({{"load"}, {}, limit});
+    EXPECT_EQ(r.exitCode, 101) << r.err;
+    EXPECT_EQ(r.Report(), "Runtime error 101 at writing vcr.dat");
+    EXPECT_TRUE(Get(RecordsFileName) == saved.records.substr(0, limit) + old.records.substr(limit))
+        << "the records were not cut short at the limit";
+    EXPECT_TRUE(Get(JournalName) == JournalBytes(Journaled())) << "the journal was not kept";
+    ExpectSameFiles();
+    EXPECT_TRUE(NextStartFindsNewPair(old, saved));
+  }
+}
 
 struct Injection {
   const char* name;
@@ -230,17 +262,11 @@
 // or a mix of the two; the replay makes it new whatever stops it.
 TEST_P(CatalogueFaults, DuringTheReplayOfAJournalLeaveTheNewPair) {
   const CataloguePair old = OldPair(), saved = SavedPair();
-  const PairBytes journaled{saved.records.substr(0, RecordsSize), saved.count.substr(0, 2)};
   for (const bool mixed : {false, true}) {
     SCOPED_TRACE(mixed ? "records written" : "nothing written");
     const std::vector<bool> foundNew = AtEachCall(
-        [&] {
-          PutPair({mixed ? saved.records : old.records, old.count});
-          Put(JournalName, JournalBytes(journaled));
-          // A save writes over the pair only once it has kept it.
-          if (mixed) PutKeptCopy("2026-01-02T030405Z-1", old, 1, PairChecksum(journaled));
-        },
-        "load", {"flock", "fcntl", "lseek", "write", "fsync", "unlink"});
+        [&] { PutStoppedSave({mixed ? saved.records : old.records, old.count}, mixed); }, "load",
+        {"flock", "fcntl", "lseek", "write", "fsync", "unlink"});
     EXPECT_TRUE(std::all_of(foundNew.begin(), foundNew.end(), [](bool found) { return found; }));
   }
 }
